Simplify the frame composition code without changing what it produces. The cut of a cell's span is written out separately for columns and rows, removing a text range and releasing it is repeated, and the layout lists and style contexts are freed as a pair both before and after composing. Whether the source frame survives is worse: it is a mutable flag next to several tests of `markup_only`, deep inside nested conditions, so a later fix can easily update one test and miss another. Each of these rules should be stated once, with identical results for callers.

The part of `ComposeFrame` that matters most is the stretch after the markup walk. It starts with `kept` set to true, then tests `walk.markup_only` before removing the HTML range, passes its negation to `DrawComposedElements`, tests it again before looking for a background, and tests it once more to dispose of the frame and set `kept` to false. These are all the same question: does the source frame stay? The answer is fully known as soon as the result group has been made or refused.

I therefore want `kept` to be a constant computed at that point, as `group == nullptr || !walk.markup_only`. The first half matters. When no group can be made, the present code never reaches the disposal, so the frame stays even if it holds only markup. Deriving `kept` from `markup_only` alone would leave such a frame without its matrix and rotation at the end, which would be a real regression.

Going through the combinations confirms this. With a null group and `markup_only` true, the present code leaves `kept` true, and the new expression is true through its first operand. With a group and `markup_only` true, both give false. With a group and `markup_only` false, both give true. When the element list is empty, `group` is still null, so the frame counts as kept, exactly as it does now.

With the constant in place, the nesting can be flattened. The layout and the creation of the group stay under the element count check, and the drawing moves to a separate block that runs only when `group` is not null. Inside that block `kept` equals `!walk.markup_only`, so it can replace every one of those tests, including the third argument of `DrawComposedElements`. The order of calls that change the document stays the same: the HTML range is removed first, then text output is started, the bounds are stored, the elements are drawn, and a markup-only frame is disposed of last.

The background lookup also becomes simpler. Today `ArtBelow(art)` is called after drawing to compare it with `below`, and then called again to fetch the same handle. I keep the second reading in a local and compare that. Nothing happens between the two present calls, and `ArtBelow` appears to be a pure query, so a single reading gives the same handle. The reading before drawing has to stay where it is, after the group is made, because the comparison is meant to detect only what the drawing puts beneath the frame.

At the end of the function, `if (kept)` guards two consecutive `PutBack` calls with the same straightening, centre and rotation. One block around both says that the frame and its background are put back together. The group keeps its own call, because it uses `g->compose_rotation`, which can differ from the `rotation` argument when BODY has a ROTATE. I do not fold the three calls into one helper, since that would hide this difference.

The span rule is the next piece of duplication. For columns, the code checks that the span is greater than 1 and that `column + colspan - 1` passes the table's last column, then assigns the larger of 1 and `columns - column + 1`. The row version is the same with other fields. This is really the smaller of the span and the remaining room, where the room counts as at least 1, so a helper taking the span, the first position and the count can express it in a single line.

Take a cell in column 2 of a table with 3 columns and a `colspan` of 4. The present test computes 2 + 4 - 1 = 5, which exceeds 3, so the span becomes 3 - 2 + 1 = 2. The new form takes the smaller of 4 and 2, which is also 2. For a cell in column 3 of a table with 2 columns and a `colspan` of 2, the present code finds 4 greater than 2 and assigns the larger of 1 and 0, so 1. The new form takes the smaller of 2 and 1, again 1.

The edge case I care about is a span of 0. The layout element header says that a `rowspan` of 0 and a `rowspan` of 1 both mean one row, and the present code leaves a 0 untouched because it only acts on spans greater than 1. Since the room is never below 1, the smaller value of 0 and the room is still 0, so the stored value does not change. The narrowing cast back to `int16_t` is safe for the same reason: the result is never larger than the span that came in.

For text removal, both `RemoveStoryRange` and `RemoveAllText` end by calling `Remove` and then `Release` on a range they have just obtained. A small function that does both keeps the release next to the removal. I considered an owning wrapper class for range references, but only this pair repeats, and the failure paths differ between the two callers: one still has a story to release, while the other simply returns. A plain function fits the way this code already handles host references.

The entry and the exit of `ComposeFrame` both free the layout lists and then the style contexts. The two belong together as the state of one frame, so I give the pair one name and call it in both places, in the same order. The early return for a missing engine block or a null `art` stays ahead of the first call, so nothing is freed in that case, just as now.

No signature or result changes, so `ComposeFrame` and `LayOutComposedElements` serve the existing tests and the fuzz driver as before. Those tests should pass unmodified, and they are the main protection for this work. If I were to pin down anything further, it would be a markup-only frame whose group cannot be made, which must survive and be turned back, and a table cell with a `rowspan` of 0, which must keep that value. A frame with a body background and a rotation of 30 would cover the shared `PutBack` block.

@@ -57,6 +57,11 @@
   return f;
 }
 
+// The span of a cell that starts at first (from 1), cut at the last of count columns or rows.
+int16_t CutSpan(int16_t span, int16_t first, int16_t count) {
+  return static_cast<int16_t>(std::min<int>(span, std::max(1, count - first + 1)));
+}
+
 // Cells spanning past the last column or row are cut to it.
 void CutSpans() {
   for (int32_t i = 0; i < LayoutElements.count; ++i) {
@@ -65,11 +70,15 @@
     const int16_t parent = FindParentElement(static_cast<int16_t>(i));
     if (parent < 0 || Element(parent).kind != kElementTable) continue;
     const TableElementData& t = Element(parent).table;
-    if (cell.cell.colspan > 1 && cell.cell.column + cell.cell.colspan - 1 > t.columns)
-      cell.cell.colspan = static_cast<int16_t>(std::max(1, t.columns - cell.cell.column + 1));
-    if (cell.cell.rowspan > 1 && cell.cell.row + cell.cell.rowspan - 1 > t.rows)
-      cell.cell.rowspan = static_cast<int16_t>(std::max(1, t.rows - cell.cell.row + 1));
-  }
+    cell.cell.colspan = CutSpan(cell.cell.colspan, cell.cell.column, t.columns);
+    cell.cell.rowspan = CutSpan(cell.cell.rowspan, cell.cell.row, t.rows);
+  }
+}
+
+// Removes the text of the range and gives the reference back.
+void RemoveAndRelease(TextRangeRef range) {
+  sATETextRange->Remove(range);
+  sATETextRange->Release(range);
 }
 
 void RemoveStoryRange(ArtHandle art, int32_t from, int32_t to) {
@@ -80,18 +89,13 @@
   sATETextRange->Release(frameRange);
   if (!got) return;
   TextRangeRef range = nullptr;
-  if (sATEStory->GetTextRangeAt(story, from, to, &range) == 0) {
-    sATETextRange->Remove(range);
-    sATETextRange->Release(range);
-  }
+  if (sATEStory->GetTextRangeAt(story, from, to, &range) == 0) RemoveAndRelease(range);
   sATEStory->Release(story);
 }
 
 void RemoveAllText(ArtHandle art) {
   TextRangeRef range = nullptr;
-  if (sAITextFrame->GetTextRange(art, &range) != 0) return;
-  sATETextRange->Remove(range);
-  sATETextRange->Release(range);
+  if (sAITextFrame->GetTextRange(art, &range) == 0) RemoveAndRelease(range);
 }
 
 bool HasTag(ArtHandle art, const char* name) {
@@ -128,6 +132,12 @@
   return sAIArt->GetArtSibling(art, &below) == 0 ? below : nullptr;
 }
 
+// The layout's module state of one frame, emptied before the walk and when the frame is done.
+void FreeFrameState() {
+  FreeLayoutLists();
+  FreeStyleContexts();
+}
+
 // The composition's own rotation, then the frame's matrix again.
 void PutBack(ArtHandle art, const FrameStraightening& s, RealPoint centre, int16_t rotation) {
   if (art == nullptr) return;
@@ -154,8 +164,7 @@
 int32_t ComposeFrame(ArtHandle art, int32_t, int16_t rotation) {
   EngineGlobals* g = Engine();
   if (g == nullptr || art == nullptr) return 0;
-  FreeLayoutLists();
-  FreeStyleContexts();
+  FreeFrameState();
 
   const FrameStraightening straightening = StraightenFrame(art);
   LayerHandle layer = nullptr;
@@ -179,29 +188,31 @@
                  : MarkupWalkResult{-1, -1, false};
 
   ArtHandle group = nullptr;
-  ArtHandle background = nullptr;
-  bool kept = true;
   if (LayoutElements.count > 0) {
     LayOutComposedElements(width, height);
     // The group first: when it cannot be made, the frame keeps its whole text.
     group = MakeResultGroup(art);
-    if (group != nullptr) {
-      if (!walk.markup_only && walk.html_start >= 0) {
-        const size_t last = static_cast<size_t>(walk.html_end);
-        RemoveStoryRange(art, text.offsets[static_cast<size_t>(walk.html_start)],
-                         text.offsets[last] + text.units[last]);
-      }
-      BeginTextOutput();
-      g->frame_bounds = bounds;
-      // A background drawn for a frame that stays lies just below it, upright like the frame
-      // until both are put back.
-      const ArtHandle below = ArtBelow(art);
-      DrawComposedElements(group, art, !walk.markup_only);
-      if (!walk.markup_only && ArtBelow(art) != below) background = ArtBelow(art);
-      if (walk.markup_only) {
-        DisposeFrameAndFollowers(*g, art, threaded);
-        kept = false;
-      }
+  }
+  // Only a frame of nothing but markup gives way, and only to a group that could be made.
+  const bool kept = group == nullptr || !walk.markup_only;
+  ArtHandle background = nullptr;
+  if (group != nullptr) {
+    if (kept && walk.html_start >= 0) {
+      const size_t last = static_cast<size_t>(walk.html_end);
+      RemoveStoryRange(art, text.offsets[static_cast<size_t>(walk.html_start)],
+                       text.offsets[last] + text.units[last]);
+    }
+    BeginTextOutput();
+    g->frame_bounds = bounds;
+    // A background drawn for a frame that stays lies just below it, upright like the frame
+    // until both are put back.
+    const ArtHandle below = ArtBelow(art);
+    DrawComposedElements(group, art, kept);
+    if (kept) {
+      const ArtHandle drawn = ArtBelow(art);
+      if (drawn != below) background = drawn;
+    } else {
+      DisposeFrameAndFollowers(*g, art, threaded);
     }
   }
 
@@ -209,10 +220,11 @@
   DisposeUnplacedInlineArt();
   // BODY's ROTATE turns the composition; the frame only gets back the turn the run took off it.
   PutBack(group, straightening, centre, g->compose_rotation);
-  if (kept) PutBack(art, straightening, centre, rotation);
-  if (kept) PutBack(background, straightening, centre, rotation);
+  if (kept) {
+    PutBack(art, straightening, centre, rotation);
+    PutBack(background, straightening, centre, rotation);
+  }
   if (sAIDocument != nullptr) sAIDocument->SyncDocument();
-  FreeLayoutLists();
-  FreeStyleContexts();
+  FreeFrameState();
   return 0;
 }
